The state table for TWebcamHealth fixes the refresh interval when the tracker is built, so it cannot describe a webcam whose interval is changed while it is being watched. The tracker supports such a change, but the table never exercises it. Let a step of a scripted run set a new interval, and cover these cases: a longer interval puts the stale notice off, a shorter one brings it forward, a shorter one does not hurry a webcam with a slow pace of its own, and a new interval leaves a run of failures intact. Existing cases must keep their expectations.

Each TCase has one Refresh, which goes to the tracker as the second constructor argument. A TStep then holds a time, a letter, and the expected notice and state. The letters cover a changed picture, an unchanged one, a failed fetch and a plain look at the time. Nothing in a step can carry an interval, so the table can only describe webcams whose interval stays the same from the first step to the last.

TWebcamHealth has a public SetRefresh that stores the new value in FRefresh and does nothing else. Its callers can therefore change the interval in the middle of a run, with pictures and failures already counted. That is where a mistake would be easy to miss: a threshold computed once and kept, or a setter that cleared the counts, would pass any table whose interval is fixed at construction.

The present letters also hide the gap. Any letter other than c, u or f reaches the default branch and calls Check, so a step written as {500, 'r'} compiles today and simply looks at the time. The interval stays what the constructor received, and the author of the row gets no hint of that. The comment on What describes this fall-through, so it has to change once r has a meaning of its own.

I give r its own branch and add a Refresh member at the end of TStep, with a default of 0. Because the new member comes last and has a default, the present rows keep their meaning without being touched. An r step spells out its notice and state before the interval, which is slightly longer to write but keeps the expectation explicit at the moment of the change.

A separate TEST with direct calls to SetRefresh would also work, but it would repeat the sequence of calls and the paired checks that the table already handles. Having r call Check right after SetRefresh is another possibility. I reject it because SetRefresh returns no notice, and a hidden Check would blur which call produced one. With r doing only the set, notice stays kNone, and the common check of State after the switch shows what the new interval does at that same second.

The first new row starts with refresh 1 and new pictures at 0, 1 and 2, then sets 300 at second 500. Under the present lines the r step is only a Check, the threshold stays at the 600 s of kMinStale, and the look at 603 would find the tracker stale, since 601 s have passed since the picture at 2. Under the new lines the threshold becomes three times 300, which is 900 s. The looks at 603 and 902 expect Live with no notice, and the look at 903 expects the stale notice. The step at 902 pins the bound, because exactly 900 s is not yet too long.

The second row goes the other way. It starts with 300 and is Live at 800, 798 s after the last picture. Setting 1 at second 801 drops the threshold to 600 s while 799 s have already passed, so the state is Stale at once. The r step itself still expects kNone, and the look at 802 expects kToldStale. This documents that lowering the interval alone tells the user nothing until the next call.

The third row guards against reading the setting as the whole rule. Its pictures come every 1800 s, so three times its own pace is 5400 s, and setting the interval from 60 to 1 at 3700 must not shorten that. It expects Live at 3600 + 5000 and the stale notice at 3600 + 5401. The fourth row has failures at 10 and 20, a new interval at 25 and a failure at 40. That last failure is the third in a row and lies 30 s after the first, so it must still bring the offline notice. If the setter reset the run, the row would fail.

One new mistake becomes possible: an r step that forgets its interval would set 0. A tracker accepts 0, as it is the constructor's default, so the row could pass for the wrong reason. I therefore assert in the r branch that the interval is greater than 0. The assertion stops the test at that step, where SCOPED_TRACE has already added the time and the letter to the output.

The expected values rest on State and the notice logic computing the threshold from FRefresh at each call. That is probably so, since StaleAfter is a const function and the class keeps no member for a stored threshold. The remaining work is in the comments: the opening description lists the calls a step can pick, the comment above TStep lists the letters, and the one on the case's Refresh should say that the value is only the starting one.

@@ -2,9 +2,9 @@
  * Drives TWebcamHealth through scripted runs of fetch results at given seconds. For each result it
  * checks the notice that the call returns and the state reported at the same moment. Each TCase
  * builds a fresh tracker with its refresh interval. Each TStep then picks Changed, Unchanged,
- * Failed or Check by its letter, and a step that names no notice or state expects None and Live. A
- * second test follows the offline start time and the failure reason through a run of failures and
- * its end.
+ * Failed, SetRefresh or Check by its letter, and a step that names no notice or state expects None
+ * and Live. A second test follows the offline start time and the failure reason through a run of
+ * failures and its end.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +20,23 @@
 
 namespace {
 
-// One fetch of the sequence: c changed, u unchanged, f failed, k only a look at the time.
+// One step of the sequence: c changed, u unchanged, f failed, r a new refresh interval, k only a
+// look at the time.
 struct TStep {
     // Seconds on the same clock as the tracker, which is built at time 0.
     double At;
-    // Any letter other than c, u or f reaches the default branch and calls Check, so 'k' needs no
-    // case of its own.
+    // Any letter other than c, u, f or r reaches the default branch and calls Check, so 'k' needs
+    // no case of its own.
     char What;
     THealthNotice Notice = THealthNotice::None;
     THealthState State = THealthState::Live;
+    // The interval that an r step sets, in seconds; the other letters do not read it.
+    int32_t Refresh = 0;
 };
 
 struct TCase {
     const char* Name;
-    // The second constructor argument for this case's tracker.
+    // The second constructor argument for this case's tracker; an r step can replace it later.
     int32_t Refresh;
     std::vector<TStep> Steps;
 };
@@ -127,6 +130,40 @@
     {"failures from the start with no picture",
      5,
      {{5, 'f'}, {10, 'f'}, {20, 'f'}, {35, 'f', kToldOffline, kOffline}}},
+    // A new refresh applies at once, to the time since the last new picture. The r step itself
+    // gives no notice: when it turns the state Stale, the next call tells it.
+    {"a longer refresh set later puts stale off",
+     1,
+     {{0, 'c'},
+      {1, 'c'},
+      {2, 'c'},
+      {500, 'r', kNone, kLive, 300},
+      {603, 'k'},
+      {902, 'k'},
+      {903, 'k', kToldStale, kStale}}},
+    {"a shorter refresh set later brings stale forward, told by the next look",
+     300,
+     {{0, 'c'},
+      {1, 'c'},
+      {2, 'c'},
+      {800, 'k'},
+      {801, 'r', kNone, kStale, 1},
+      {802, 'k', kToldStale, kStale}}},
+    {"a shorter refresh does not hurry a slow webcam",
+     60,
+     {{0, 'c'},
+      {1800, 'c'},
+      {3600, 'c'},
+      {3700, 'r', kNone, kLive, 1},
+      {3600 + 5000, 'k'},
+      {3600 + 5401, 'k', kToldStale, kStale}}},
+    {"a new refresh does not break a run of failures",
+     60,
+     {{0, 'c'},
+      {10, 'f'},
+      {20, 'f'},
+      {25, 'r', kNone, kLive, 10},
+      {40, 'f', kToldOffline, kOffline}}},
 };
 
 } // namespace
@@ -152,6 +189,12 @@
                 // A default-constructed failure: the table tests only the timing of failures, not
                 // their kind.
                 notice = health.Failed(s.At, TFetchFailure{});
+                break;
+            case 'r':
+                // SetRefresh gives no notice, so the step expects None. An interval left out of
+                // the row would be 0 and is caught here.
+                ASSERT_GT(s.Refresh, 0) << "an r step must name its refresh";
+                health.SetRefresh(s.Refresh);
                 break;
             default:
                 notice = health.Check(s.At);
